The conversion preview only steps forward. If a user goes one changed line or one file too far, the way back is to go around the whole list again, and each file asked for on the way starts another conversion. Please let the user step to the previous changed line and the previous file as well, wrapping at the start of the list. The dialog has no room for more buttons, so offer all four steps in a context menu on the compare view. They should also have keys that work throughout the dialog: F3 and Shift+F3 for changed lines, F4 and Shift+F4 for files.

The dialog wires its step buttons to `NextChange` and `NextFile`, and both only go forward. `ConversionPreview` offers the same directions: `NextChangedRow` goes to the following changed row and starts again from the top after the last, and `ShowNextFile` does the same for files. A user who overshoots therefore has to go all the way around. For changed rows that is tedious. For files it is worse, because asking for a file starts work on it.

Take a result whose `changedRows` are 4, 10 and 25, with row 10 current. Today the next step goes to 25, and the one after that wraps to 4, so reaching the neighbour just above takes two steps forward. With hundreds of changed rows it takes hundreds of steps. With the new backward step, Shift+F3 goes from 10 straight to 4, and pressing it again wraps to 25. For files, take a list of five with index 3 on show. Going back to index 2 now means asking for 4, 0, 1 and 2 in turn, while Shift+F4 asks for 2 directly.

The dialog's controls come from a fixed layout table, and its bottom row is already filled by the summary and three buttons. New buttons would mean reworking that table, which belongs to another part of the program. Actions on the compare view avoid this. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, and each action's shortcut has window scope by default, so the key works wherever the focus is in the dialog. I prefer this to plain `QShortcut` objects, because a bare key is hard to discover, whereas a menu names the step and on most platforms probably shows the key beside it.

The backward row step is a small function in the anonymous namespace, `PreviousChangedRow`. `changedRows` is documented as being in order, so `std::lower_bound` finds the first changed row at or after the current one, and its predecessor is the answer. If the current row is not itself a changed row, this still works: from row 12 in the example, the search stops at 25 and the answer is 10. If nothing lies before the current row, the last changed row is the answer. If no row is current, the search position is the beginning, so the step also lands on the last changed row, which mirrors the forward step starting at the first. An empty list gives no row and the view stays where it is.

I take the result for the backward step from `view_->result()` rather than from `preview_->result()`. The worker finishes on its own thread and the dialog picks up the result through a queued call, so for a moment the preview may already hold a newer result than the one drawn. The current row belongs to the drawn result, so the changed rows should come from that one too. The view's pointer can also still be null: if the worker is done before the constructor reaches `ShowWorking`, that function returns early and the steps stay enabled before anything is drawn. The handler therefore checks for a null result as well as for `busy()`.

The previous file follows from `wanted()`, the file asked for last. Index 0 wraps to `fileCount()` minus 1, and any other index goes down by one. Starting from `wanted()` rather than from the file on show matters when the key is pressed repeatedly during a long conversion: each press moves one file further back instead of asking for the same one again. After `Show`, the handler calls `ShowWorking` so that the summary names the file on its way. In a list of one file, the step asks for that same file again, which is also what the wrapping forward step comes to.

The enabled state needs care. `ShowWorking` disables the next-change button while a file is in progress, and `ShowResult` enables it only when there are changed rows. If the new actions did not follow, F3 could step while the button beside it is greyed out. I therefore put the state of the button and of the two change actions into one helper, `EnableChangeSteps`, and call it from both places. A disabled action does not respond to its shortcut either, so menu, key and button agree. The file actions stay enabled during work, because `ShowWorking` leaves the file button alone as well, and skipping past a slow file is useful.

The actions must exist before the first `ShowWorking` in the constructor, because the helper looks them up by object name. I create them right after the button connections and before `preview_->Show(first)`. The names are words, while the numbered controls are named by their decimal ids, so the two kinds of lookup do not collide. `FindControl` with a name does the lookup, since it is only a typed `findChild`.

The compare view handles some keys itself, and I have not checked which. It probably uses the arrows and the page keys for scrolling, so I avoid those and their Ctrl variants. F3 and Shift+F3 are the customary keys for next and previous in search. F4 is a free neighbour for files, and Alt+F4 remains a separate combination for the window system.

A test should build the dialog over a file with several changed rows and trigger the previous-change action from the first changed row, from one in the middle and from no current row, checking `currentRow()` each time. It should step back from file 0 of a longer list and expect `wanted()` to be the last index. It should also check that both change actions are disabled whenever the next-change button is, during work and for a result without changed rows. The two buttons keep their handlers, so what they do today stays as it is.

@@ -1,9 +1,13 @@
 #include "host/gui/preview_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QThread>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "host/core/tools/tool_texts.h"
 #include "host/gui/compare_view.h"
@@ -16,6 +20,48 @@
 
 QString Shown(const host::DisplayText& text) {
     return QString::fromStdString(text.utf8());
+}
+
+// The object names of the view's actions.
+constexpr const char* kNextChangeAction = "nextChange";
+constexpr const char* kPreviousChangeAction = "previousChange";
+constexpr const char* kNextFileAction = "nextFile";
+constexpr const char* kPreviousFileAction = "previousFile";
+
+// Adds an entry to the view's context menu; its key works in the whole dialog.
+QAction* AddStep(CompareView& view, const char* name, const char* text, const QKeySequence& key) {
+    auto* action = new QAction(QString::fromUtf8(text), &view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    view.addAction(action);
+    return action;
+}
+
+// The steps between changed rows are open or closed together: the button and both actions.
+void EnableChangeSteps(const QWidget& dialog, bool enabled) {
+    FindControl<QPushButton>(dialog, id::kNextChange)->setEnabled(enabled);
+    FindControl<QAction>(dialog, kNextChangeAction)->setEnabled(enabled);
+    FindControl<QAction>(dialog, kPreviousChangeAction)->setEnabled(enabled);
+}
+
+// The last changed row before `row`; the last of all when none is before it or `row` is none.
+std::optional<std::size_t> PreviousChangedRow(const host::PreviewResult& result,
+                                              std::optional<std::size_t> row) {
+    const std::vector<std::size_t>& changed = result.changedRows;
+    if (changed.empty()) {
+        return std::nullopt;
+    }
+    const auto at = row ? std::lower_bound(changed.begin(), changed.end(), *row) : changed.begin();
+    return at == changed.begin() ? changed.back() : *std::prev(at);
+}
+
+// The file before the one asked for last; the last file before the first.
+std::optional<std::size_t> PreviousFile(const host::ConversionPreview& preview) {
+    const std::optional<std::size_t> wanted = preview.wanted();
+    if (!wanted) {
+        return std::nullopt;
+    }
+    return (*wanted == 0 ? preview.fileCount() : *wanted) - 1;
 }
 }  // namespace
 
@@ -35,6 +81,31 @@
             &PreviewDialog::NextFile);
     connect(FindControl<QPushButton>(*this, layout::kIdCancel), &QPushButton::clicked, this,
             &QDialog::reject);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddStep(*view_, kNextChangeAction, "次の変更行", QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, &PreviewDialog::NextChange);
+    connect(AddStep(*view_, kPreviousChangeAction, "前の変更行",
+                    QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [this] {
+                // The rows of the result on show, which the current row belongs to.
+                const host::PreviewResult* shown = view_->result();
+                if (preview_->busy() || !shown) {
+                    return;
+                }
+                if (const auto row = PreviousChangedRow(*shown, view_->currentRow())) {
+                    view_->setCurrentRow(*row);
+                }
+            });
+    connect(AddStep(*view_, kNextFileAction, "次のファイル", QKeySequence(Qt::Key_F4)),
+            &QAction::triggered, this, &PreviewDialog::NextFile);
+    connect(AddStep(*view_, kPreviousFileAction, "前のファイル",
+                    QKeySequence(Qt::SHIFT | Qt::Key_F4)),
+            &QAction::triggered, this, [this] {
+                if (const auto file = PreviousFile(*preview_)) {
+                    preview_->Show(*file);
+                    ShowWorking();
+                }
+            });
     preview_->Show(first);
     ShowWorking();
 }
@@ -68,7 +139,7 @@
     if (!preview_->busy()) {
         return;
     }
-    FindControl<QPushButton>(*this, id::kNextChange)->setEnabled(false);
+    EnableChangeSteps(*this, false);
     const std::size_t file = preview_->wanted().value_or(0);
     FindControl<QLabel>(*this, id::kSummary)
         ->setText(Shown(host::texts::PreviewFileOf(preview_->paths()[file], file + 1, preview_->fileCount()) + "  " +
@@ -89,7 +160,7 @@
         ->setText(Shown(host::SideLabel(*result, host::PreviewSide::kAfter)));
     FindControl<QLabel>(*this, id::kSummary)
         ->setText(Shown(host::PreviewSummary(*result, preview_->fileCount())));
-    FindControl<QPushButton>(*this, id::kNextChange)->setEnabled(!result->changedRows.empty());
+    EnableChangeSteps(*this, !result->changedRows.empty());
     view_->setResult(result);
 }
 
